In a module snapshot, GlblcntUsage always repeats ProccntUsage, so a library that two programs have loaded looks as if only the inspected one uses it. GlblcntUsage should give the references that running processes hold on that module file across the whole device. Each process running the file as its program counts as one, and each library load adds the references its process holds. Paths that differ only in letter case are the same file. This matters to anyone deciding whether a file is still in use. ProccntUsage, the module order and the module IDs must stay as they are.

module_entry receives a single references value and writes it to both GlblcntUsage and ProccntUsage. For the program the snapshot code passes 1, and for a library it passes lib.references, which belongs to one Library record and therefore to one process. The platform header describes ProccntUsage as the references the process holds, so that field is right. GlblcntUsage is meant to cover the whole system, and here it never says anything that ProccntUsage does not.

Suppose process A holds two references to \Windows\Setup.dll and process B holds three. A module snapshot of A today gives that library GlblcntUsage 2 and ProccntUsage 2, and a snapshot of B gives 3 and 3. Neither one shows that another process has the file loaded. With a device-wide count, A's entry reads 5 and 2, and B's reads 5 and 3. The two global figures agree, as they should for one file at one moment.

The same fault affects the program entry. If two processes run the same program file, each module list starts with that program and reports 1 for both counts. The global figure should be 2 in both lists, while the per-process figure stays 1, because a process runs its own program file once.

The missing information is already in the device. dev.processes holds the processes with their path and their ended flag, and dev.libraries holds one record per loaded library with its process_id, path and references. The loop that builds the module list already walks dev.libraries, but it keeps only the records of the inspected process. What is needed is a second look at the same data without that filter, so no new state has to be maintained when libraries are loaded or freed.

The first question is what makes two records the same module. The handle cannot decide it, since each Library record has its own. The host address range cannot either, because ProgramImage is documented as a process's own loaded copy and two processes of one program never share data. The device path is what the copies have in common, so I count by path. Device paths ignore letter case elsewhere in the program, for example when a built-in program is looked up, so the key is the path passed through to_lower.

I put the counting in a small class, ModuleUsage, which fills a map from lower-cased path to a number of references when it is constructed. The alternative is a function that sums the references for one path and is called for each entry. That is shorter, but it rescans every process and library for each module in the list and compares paths without regard to case each time. One table per module list costs a single pass, and every entry is then a lookup.

Which records count needs care. An ended process can still be in dev.processes, which is why the process list has to skip such entries, so ModuleUsage skips them too. A library record counts only with references above zero, the same condition the module list applies today. I also look up its holder with find_process and ignore the record when there is no such process or when it has ended. A process that ended without freeing its libraries therefore does not keep a file looking busy, whether or not its records have been cleared by then.

That rule has one consequence worth stating. The driver thread has no process, so a library it loads itself probably carries a process_id that find_process does not know, and such a reference is left out. That fits the meaning I want, which is the use by running processes, and it also fits the module list, which can only describe a process.

A file can be one process's program and another process's library at the same time. Because both kinds of reference go into the same map under the same path, they add up. With one process running the file and another holding two library references to it, both entries report 3. I prefer this to two separate tables, because the question the field answers is whether the file is in use, not in which role.

For a running process the global count cannot be lower than the per-process count. Its own program reference and its own library references go into the table under the same conditions that put them in the list. This does rest on the inspected process being in dev.processes, which is probably true of every running process, since the process list is built from there. The lookup uses the full path given to module_entry and not the text copied into szExePath, so any cut made for the fixed array cannot merge two files.

The list building moves out of CreateToolhelp32Snapshot into list_modules, which creates the table and passes it to module_entry for each entry. CreateToolhelp32Snapshot then keeps the choice of process and its refusal with ERROR_INVALID_PARAMETER, and assigns the finished list to obj->modules. The program still comes first with ID 1, and each library still takes the current list size plus one, so the first library has ID 2. The filter on the library loop is the same condition written the other way round, with a continue.

Locking needs no change. The snapshot is built under one hold of mu, and the table is filled and read inside that same hold, so the counts and the list describe the same moment. The counts are copied into the entries and do not follow later loads. I extend the comment before add_handle to say so, because a caller might otherwise expect a global count to be live. The table itself disappears when list_modules returns.

Existing callers should see little difference. The tests that walk module lists do so for one process id, and where only that process has a file loaded, the global count equals the old value. The process walks in the window list and in the engine and installer tests never read a MODULEENTRY32. The visible change is GlblcntUsage for a file that is in use more than once across the device, which is the case that is wrong now.

A test should start two processes of one program and expect GlblcntUsage 2 with ProccntUsage 1 on the first entry of each. It should then have both load one library, with different reference counts and with the path spelled in different letter case, and expect the sum in both snapshots. Ending one process and taking a fresh snapshot of the other should bring the global count back to the survivor's own. A snapshot taken before that end should keep its old numbers, and the IDs should still run 1, 2 and upwards in list order.

@@ -1,7 +1,11 @@
-// Tool-help snapshots of the running processes and of a process's modules.
+// Tool-help snapshots of the running processes and of a process's modules. A module's entry tells
+// both how often its own process refers to it and how often all running processes together do.
 #include <link.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "device/core/Faults.h"
 #include "device/core/Programs.h"
@@ -50,6 +54,41 @@
     out[n] = 0;
 }
 
+// The references that the running processes hold on each module file, over the whole device: one
+// for every process that runs the file as its program, and the references of every process that
+// loaded it as a library. A file used in both ways gets the sum.
+//
+// Every process has a loaded copy of its own, so the handles and host addresses of one file's
+// copies differ. The device path is what they have in common, and letter case does not count in it.
+class ModuleUsage {
+public:
+    // Counts the device as it stands now; mu held.
+    explicit ModuleUsage(Device& dev) {
+        for (const auto& p : dev.processes)
+            if (!p->ended) add(p->path, 1);
+        for (const Library& lib : dev.libraries) {
+            if (lib.references <= 0) continue;
+            // What an ended process never freed no longer keeps the file in use.
+            const Process* holder = dev.find_process(lib.process_id);
+            if (holder == nullptr || holder->ended) continue;
+            add(lib.path, static_cast<DWORD>(lib.references));
+        }
+    }
+
+    // The references on the file at a device path; 0 when no running process uses it.
+    DWORD of(const std::u16string& path) const {
+        auto it = by_path_.find(to_lower(path));
+        return it == by_path_.end() ? 0 : it->second;
+    }
+
+private:
+    void add(const std::u16string& path, DWORD references) {
+        by_path_[to_lower(path)] += references;
+    }
+
+    std::unordered_map<std::u16string, DWORD> by_path_;  // by the path in lower case
+};
+
 // The loaded range of the host object whose code holds an address: for the
 // device's own programs, the object their main function lies in.
 struct Holder {
@@ -92,12 +131,17 @@
     return true;
 }
 
+// Describes one module of a process. references are the process's own; usage holds those of the
+// whole device and is asked for the same path.
 ce::MODULEENTRY32 module_entry(const Process& p, ce::HMODULE handle, const std::u16string& path,
-                               const ProgramImage& image, int references, DWORD id) {
+                               const ProgramImage& image, int references, const ModuleUsage& usage,
+                               DWORD id) {
     ce::MODULEENTRY32 e;
     e.th32ModuleID = id;
     e.th32ProcessID = p.id;
-    e.GlblcntUsage = static_cast<DWORD>(references);
+    // The process's own references are part of the global count, so for a running process it is
+    // never the smaller of the two.
+    e.GlblcntUsage = usage.of(path);
     e.ProccntUsage = static_cast<DWORD>(references);
     std::uintptr_t begin = 0, end = 0;
     // Without a range the entry is still listed, with base and size left as MODULEENTRY32
@@ -110,6 +154,22 @@
     copy_text(e.szModule, file_name_of(path));
     copy_text(e.szExePath, path);
     return e;
+}
+
+// The modules of one running process; mu held. The program itself comes first with ID 1. Libraries
+// take the next IDs from the list's size, so the first library gets 1 + 1 = 2.
+std::vector<ce::MODULEENTRY32> list_modules(Device& dev, const Process& p) {
+    // Counted once for the whole list; each entry then only looks its path up.
+    const ModuleUsage usage(dev);
+    std::vector<ce::MODULEENTRY32> modules;
+    modules.push_back(module_entry(p, p.instance, p.path, p.image, 1, usage, 1));
+    for (const Library& lib : dev.libraries) {
+        if (lib.process_id != p.id || lib.references <= 0) continue;
+        const DWORD id = static_cast<DWORD>(modules.size() + 1);
+        modules.push_back(
+            module_entry(p, lib.handle, lib.path, lib.image, lib.references, usage, id));
+    }
+    return modules;
 }
 
 }  // namespace
@@ -136,13 +196,7 @@
             self->last_error = ERROR_INVALID_PARAMETER;
             return reinterpret_cast<HANDLE>(-1);
         }
-        // The program itself comes first with ID 1. Libraries take the next IDs from the list's
-        // size, so the first library gets 1 + 1 = 2.
-        obj->modules.push_back(module_entry(*p, p->instance, p->path, p->image, 1, 1));
-        for (const Library& lib : dev.libraries)
-            if (lib.process_id == p->id && lib.references > 0)
-                obj->modules.push_back(module_entry(*p, lib.handle, lib.path, lib.image, lib.references,
-                                                    static_cast<DWORD>(obj->modules.size() + 1)));
+        obj->modules = list_modules(dev, *p);
     }
     if (flags & TH32CS_SNAPPROCESS) {
         for (auto& p : dev.processes) {
@@ -156,8 +210,9 @@
             obj->entries.push_back(e);
         }
     }
-    // Everything was copied under one hold of mu, so a later walk shows that single moment even if
-    // processes have since started or ended.
+    // Everything was copied and counted under one hold of mu, so a later walk shows that single
+    // moment even if processes have since started or ended. The usage counts are of that moment
+    // too: they do not follow libraries that are loaded or freed afterwards.
     return dev.add_handle(std::move(obj));
 }
 
